Several disk config tests expect zero tracks or empty text, which is also what the reader gives when it never gets the file. If the test file cannot be written or opened, or if the reader wrongly rejects a good count, those checks still pass and prove nothing. The CR LF test has a similar hole: it compares two scroll texts that could both be empty. Make a failed write or open of a prepared file fail the test, and make the empty results provable as the outcome of the input under test. The reader itself stays as it is.

The reader is forgiving by design: a missing or unreadable file and a count that is not a number both give zero tracks and an empty scroll text. That makes 0 and "" ambiguous as expected values in a test. They can mean that the reader handled the input correctly, or that it never had the input at all. Several checks here accept 0 or "" without ruling out the second meaning.

The first cause is in the fixture's write. It streams the bytes through a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the stream cannot open the path, nothing is written and the function still returns normally. Because the path is always folder + "/disk.cfg", a failed second write in the same test is worse still: the bytes of the previous case remain there and are read as if they were the new ones.

The second cause is in read, which passes the result of readPath straight on. ReadDisk carries an opened flag, but read does not look at it, so each test would have to remember to check it. CountThatIsNotANumberEndsTheReading does not, and it is the test that needs it most.

Take the input "three\nmod\nf\nT\nscroll\n" from that test and suppose that the file cannot be opened. Under the present lines disk.count is 0 and disk.scroll is "", so both expectations hold although the word "three" was never parsed. With the new lines, read reports a failure because disk.opened is false, and its message shows the start of the content of the case concerned. When everything works, the values are the same 0 and "", and the test passes as before.

I put the two checks into write and read instead of adding EXPECT_TRUE(disk.opened) to individual tests. Many calls use the result inline, as in read("0\n\n").scroll, and have no variable on which to check the flag. A check in the helper covers those calls too, and a test added later gets it for free. MissingOrUnreadableFileGivesNothing calls readPath directly, so its expected open failures do not trip the new check.

Both helpers return a value, so they have to use EXPECT_TRUE; the fatal ASSERT macros only compile in functions that return void. That is acceptable, because a non-fatal failure still fails the test. In write the stream becomes a named object that is closed before its state is checked. The output is buffered, so an error such as a full disk may only appear at the flush in close, and checking right after the insertion could miss it. The old comment says that a temporary stream is closed at the end of the statement, so it has to change as well.

Checking that the file opened is not enough on its own, because a reader that wrongly rejects a good count also ends with "". In ScrollTextLineEnds, the input "1\nmod\nf\nT\n" is only checked for an empty scroll text. If the reader took the "1" for a bad count, the present check would still pass. The new lines require a count of 1 and the record mod, f, T before they accept the empty text, so that mistake would stop the test at the count. The variant without the final line feed gets the same checks, which also pins that an unterminated last line still arrives as the title "T".

For the bad counts, the natural evidence is a control. The same four lines after a count of 0 must come back whole as scroll text, namely "mod\nf\nT\nscroll\n". Once that holds, the only difference between the control and each bad case is the count line, so the empty text must come from the count. Keeping the four lines in one string, rest, ensures that the control and the loop cannot drift apart.

The end of that test has the same weakness in a smaller form. It ignores what open and readTrackCount return and then expects readLine to give "", which is equally true of a DiskConfig that has no file. I want open asserted and the count checked, and I want a second object reading "0\nline\n" to show that readLine gives "line" when the count is good. After "x\nline\n", both readLine and readScrollText must give "", because a failed count ends all reading.

The CR LF test compares b.scroll with a.scroll and nothing else about the scroll text. Two empty strings would satisfy that, even though the records are checked properly. Pinning a.scroll to "line one\n\nline two\n" closes the hole, and the existing comparison then carries the value over to the CR LF file, including its blank line.

MissingOrUnreadableFileGivesNothing does check opened, but both of its paths would also fail if the temporary folder itself were unusable. Reading a good file from that folder first shows that the folder exists and can be read from. The absent path then fails because nothing is there, and the folder path fails because it is a directory. The extra file is called disk.cfg, so it does not collide with absent.cfg.

I considered testing the failed member of DiskConfig directly, since it is public and described as meaning that nothing is left to read. I prefer to stay with return values and text, which are what start-up relies on, so that the tests do not depend on how the reader records its state. All the new expectations follow from the documented behaviour of the reader, so they should hold with it as it stands. None of the existing expectations is loosened.

@@ -43,9 +43,14 @@
     std::string write(const std::string& bytes)
     {
         std::string path = folder + "/disk.cfg";
-        // Binary mode writes CR LF pairs and NUL bytes unchanged; the temporary stream is closed
-        // at the end of this statement, before the path is used.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes CR LF pairs and NUL bytes unchanged. The stream is closed before its
+        // state is checked, since a write error may only show when the buffer is flushed. Every
+        // call uses the same path, so an unnoticed failure could leave an earlier case's bytes to
+        // be read in place of these.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -67,7 +72,16 @@
         disk.scroll = config.readScrollText();
         return disk;
     }
-    ReadDisk read(const std::string& bytes) { return readPath(write(bytes)); }
+    // For content that must at least open: an unopened file gives 0 and empty text, which is just
+    // what some tests expect of a file that was read. The message shows only the start of the
+    // content, as some of it is very long.
+    ReadDisk read(const std::string& bytes)
+    {
+        ReadDisk disk = readPath(write(bytes));
+        EXPECT_TRUE(disk.opened) << "cannot open the file that starts with "
+                                 << testing::PrintToString(bytes.substr(0, 40));
+        return disk;
+    }
 };
 
 TEST(TrackType, KeywordIsExactAndCaseSensitive)
@@ -113,6 +127,8 @@
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b.records, a.records);
     EXPECT_EQ(b.records[0].file, "a\rb.mod");
+    // Two empty texts would be equal as well, so the LF file's text is pinned first.
+    EXPECT_EQ(a.scroll, "line one\n\nline two\n");
     EXPECT_EQ(b.scroll, a.scroll);
 }
 
@@ -120,8 +136,13 @@
 {
     // Scroll text is empty when nothing follows the records; otherwise every line ends in a line
     // feed, one being added to a last line that has none.
-    EXPECT_EQ(read("1\nmod\nf\nT\n").scroll, "");
-    EXPECT_EQ(read("1\nmod\nf\nT").scroll, "");
+    for (const char* bytes : {"1\nmod\nf\nT\n", "1\nmod\nf\nT"}) {
+        ReadDisk disk = read(bytes);
+        // A rejected count would leave the scroll text empty too, so the record has to be there.
+        ASSERT_EQ(disk.count, 1) << bytes;
+        EXPECT_EQ(disk.records[0], (Record{"mod", "f", "T"})) << bytes;
+        EXPECT_EQ(disk.scroll, "") << bytes;
+    }
     EXPECT_EQ(read("0\nOne\n\nTwo").scroll, "One\n\nTwo\n");
     EXPECT_EQ(read("0\nOne\n\nTwo\n").scroll, "One\n\nTwo\n");
     EXPECT_EQ(read("0\n\n").scroll, "\n");
@@ -129,6 +150,9 @@
 
 TEST_F(DiskConfigTest, MissingOrUnreadableFileGivesNothing)
 {
+    // A good file in the same folder reads, so the failures below come from the paths themselves
+    // and not from an unusable folder.
+    EXPECT_EQ(read("0\nText\n").scroll, "Text\n");
     // Passing the folder itself checks that a directory fails like a missing file.
     for (const std::string& path : {folder + "/absent.cfg", folder}) {
         ReadDisk disk = readPath(path);
@@ -143,15 +167,27 @@
     // A sign alone, a sign then a space, an empty line and values just beyond the 32-bit range all
     // count as not a number. After that even readLine gives empty text, though lines remain in the
     // file.
+    const std::string rest = "mod\nf\nT\nscroll\n";
+    // After a count of 0 the same lines all come back, so the empty text in the loop is the doing
+    // of the bad count alone.
+    EXPECT_EQ(read("0\n" + rest).scroll, rest);
     for (const char* first : {"three", "+", "- 3", "", "99999999999", "2147483648", "-2147483649"}) {
-        ReadDisk disk = read(std::string(first) + "\nmod\nf\nT\nscroll\n");
+        ReadDisk disk = read(std::string(first) + "\n" + rest);
         EXPECT_EQ(disk.count, 0) << first;
         EXPECT_EQ(disk.scroll, "") << first;
     }
+
+    // The same contrast for readLine: the line is there after a good count and gone after a bad
+    // one.
+    DiskConfig good;
+    ASSERT_TRUE(good.open(write("0\nline\n").c_str()));
+    EXPECT_EQ(good.readTrackCount(), 0);
+    EXPECT_EQ(good.readLine(), "line");
     DiskConfig config;
-    config.open(write("x\nline\n").c_str());
-    config.readTrackCount();
+    ASSERT_TRUE(config.open(write("x\nline\n").c_str()));
+    EXPECT_EQ(config.readTrackCount(), 0);
     EXPECT_EQ(config.readLine(), "");
+    EXPECT_EQ(config.readScrollText(), "");
 }
 
 TEST_F(DiskConfigTest, NumberStopsAtTheFirstOtherCharacter)
